The contact solver gives up after a fixed number of active-set rounds and returns whatever the last round held. That may include a negative impulse, which pulls the body onto the ground, or leave a released point sinking. When the rounds run out, we want a usable approximate answer: no pulling impulses, and points held close to their target velocities. Contact sets that settle within the rounds must give the same results as today.

Impulses() runs at most 4 * n_ + 4 rounds. Each round solves the active contacts, then ReleasePulling drops a contact or ReadmitSinking takes one back, and the loop breaks once neither has anything to do. If the bound is reached instead, the method still returns impulse_, and nothing tells the two outcomes apart. In that case the last round has just found a fault and changed active_, but no further solve follows. Either impulse_ still holds the negative value that ReleasePulling objected to, or the point that ReadmitSinking re-admitted is still sinking. The declared contract of ApplyContactImpulses promises non-negative impulses, so this exit breaks it.

I have no concrete contact set that cycles, but the loop does not remember which active sets it has tried, so nothing in it rules out a repeat. Even without a repeat, five contacts have 32 possible active sets and only 24 rounds. Raising the bound would not help with a cycle, and merely clamping the negative values to zero would leave the other impulses inconsistent with that change. I prefer to finish with projected Gauss-Seidel sweeps: each contact in turn gets the impulse that brings its point to target_velocity, but never less than zero. This needs only K_, v0_ and the rows, which the class already has. The direct solve stays the main path, because sweeps converge slowly for widely spread contacts, and the header wants such bodies to come to rest exactly.

A made-up pair of contacts shows the difference. Take K_ as 2, 1, 1, 2, starting velocities of -21 and -6, and targets of 0. With both contacts active, the solve gives impulses 12 and -3. This pair would settle in the next round, but if the rounds ended there, the present code would return the -3. The new code starts from 12 and 0. The first contact sees a velocity of 3 and drops to 10.5. The second then sees 4.5, would need a negative impulse, and stays at 0. The second sweep changes nothing, so the result is 10.5 and 0, with the first point at its target and the second moving away from the ground.

The sweeps stop when the largest velocity correction is within kVelocityTolerance, or after 200 sweeps. At that limit the velocities may still be slightly off, but every impulse is non-negative, because each one is clamped as it is written. The division by the diagonal of K_ is probably safe, since that entry is a point's response to its own impulse and should be positive for any real mass. The velocity sum in ReadmitSinking is needed by the sweeps too, so I move it into a helper with the same order of additions.

A settled set now returns from inside the loop with the impulses it had before, and the signature of ApplyContactImpulses does not change. The caller in ground_contact.cpp ignores the returned sum, so it only sees a better body state in the exhausted case. A test should go through ApplyContactImpulses with many redundant contacts and check that no point ends up sinking below its target by more than a small margin. It should also check that an ordinary resting set gives the same result as before.

@@ -75,8 +75,10 @@
     const std::vector<double>& Impulses() {
         for (std::size_t round = 0; round < 4 * n_ + 4; ++round) {
             SolveActive();
-            if (!ReleasePulling() && !ReadmitSinking()) break;
+            if (!ReleasePulling() && !ReadmitSinking()) return impulse_;
         }
+        // The active set did not settle: its last solution may pull or let a point sink.
+        RelaxImpulses();
         return impulse_;
     }
 
@@ -107,11 +109,35 @@
         return true;
     }
 
+    // Normal velocity of point i after the present impulses [m/s].
+    double VelocityAfter(std::size_t i) const {
+        double v = v0_[i];
+        for (std::size_t k = 0; k < n_; ++k) v += K_[i * n_ + k] * impulse_[k];
+        return v;
+    }
+
+    // Projected Gauss-Seidel sweeps, starting from the last active-set solution: approximate,
+    // but no impulse is negative wherever the sweeps end.
+    void RelaxImpulses() {
+        constexpr int kMaxSweeps = 200;
+        for (double& p : impulse_) p = std::fmax(0.0, p);
+        for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+            double largest = 0.0;  // largest velocity correction in this sweep [m/s]
+            for (std::size_t i = 0; i < n_; ++i) {
+                const double K_ii = K_[i * n_ + i];
+                const double previous = impulse_[i];
+                const double missing = rows_[i].target_velocity - VelocityAfter(i);
+                impulse_[i] = std::fmax(0.0, previous + missing / K_ii);
+                largest = std::fmax(largest, K_ii * std::fabs(impulse_[i] - previous));
+            }
+            if (largest <= kVelocityTolerance) break;
+        }
+    }
+
     bool ReadmitSinking() {
         for (std::size_t i = 0; i < n_; ++i) {
             if (active_[i]) continue;
-            double v = v0_[i];
-            for (std::size_t k = 0; k < n_; ++k) v += K_[i * n_ + k] * impulse_[k];
+            const double v = VelocityAfter(i);
             if (v < rows_[i].target_velocity - kVelocityTolerance) {
                 active_[i] = true;
                 return true;
